The LCD splash test checks the right part of video memory only if the PAL television test has not yet run in the same process. Make each run look for the logo where its own display mode puts it, so shuffled or repeated runs can be trusted.

LitBytes counts nonzero bytes in 39 rows, starting at s_ulLogoRow and s_ulRowBytes long. Those two globals start with the LCD values, 0x24E600 and 640, and RunSplash overwrites them with 0x252FC0 and 720 when mode is 26. Nothing puts the LCD values back, although RunSplash does reset s_now, s_ulRounds and s_strResult at every start. The LCD run is therefore correct only while no television run has come before it in the process, and gtest's shuffle and repeat options break that assumption.

Take RunSplash(-1) after RunSplash(26). Under the present lines LitBytes scans 39 * 720 = 28080 bytes from 0x252FC0. The LCD area is 39 * 640 = 24960 bytes from 0x24E600 and ends at 0x254780, so the scan skips its first 18880 bytes, which is 29.5 rows, and then reads 22000 bytes past its end. The threshold of 50 lit bytes is then applied to the wrong memory: a correct splash could be reported as having no logo pixels, or stray pixels below the logo could satisfy the check. With the new lines the same call scans 24960 bytes from 0x24E600, whatever ran before. RunSplash(26) still scans 28080 bytes from 0x252FC0.

An else branch restoring the two LCD numbers would also work, but it would state them a second time beside the initialisers and still leave two variables that have to change together. I prefer one small struct for the start offset and the row length, with a constant for each display. RunSplash then assigns the whole pair once per run, and a run cannot end up with half of another run's layout.

Mode 26 keeps selecting the PAL values and any other mode gets the LCD ones, as in a fresh process today. The threshold, the failure texts and the expected round counts stay as they are. The two existing cases pin the behaviour when they run in either order or repeatedly. I add no case that chains both modes, because that would also test whether DEMO_Main picks the LCD again after a television run, which is probably so but still has to be checked.

@@ -17,7 +17,16 @@
 namespace {
 
 u32 s_now = 0;
-u32 s_ulLogoRow = 0x24E600, s_ulRowBytes = 640, s_ulRounds = 0;
+u32 s_ulRounds = 0;
+
+// Where the logo lies in video memory; the two displays differ in both.
+struct LogoLayout {
+    u32 ulFirstRow; // offset of the logo's first row
+    u32 ulRowBytes;
+};
+const LogoLayout s_LcdLogo = {0x24E600, 640};
+const LogoLayout s_PalLogo = {0x252FC0, 720};
+LogoLayout s_Logo = s_LcdLogo; // of the current run
 std::string s_strResult;
 
 u32 ScriptClock() { return s_now; }
@@ -34,9 +43,9 @@
 {
     u32 *base = nullptr;
     ZKT_GetVideoBasePtr(&base);
-    const u8 *p = reinterpret_cast<const u8 *>(base) + s_ulLogoRow;
+    const u8 *p = reinterpret_cast<const u8 *>(base) + s_Logo.ulFirstRow;
     u32 n = 0;
-    for (u32 k = 0; k < 39 * s_ulRowBytes; k++)
+    for (u32 k = 0; k < 39 * s_Logo.ulRowBytes; k++)
         n += p[k] != 0;
     return n;
 }
@@ -64,10 +73,8 @@
     s_strResult.clear();
     g_pfnZKTClock = ScriptClock;
     g_pfnZKTSleep = NoSleep;
-    if (mode == 26) {
-        s_ulLogoRow = 0x252FC0;
-        s_ulRowBytes = 720;
-    }
+    // Set on every run: the tests may come in any order, or repeatedly.
+    s_Logo = mode == 26 ? s_PalLogo : s_LcdLogo;
     DEMO_PLATFORM platform = {"Vorn.exe [/?] [/music]", 1, &drv_nos, 44100, mode, OnRoundDone};
     char name[] = "Vorn.exe";
     char *args[] = {name, nullptr};
